The radial fill tests check some origins in one direction, and no drawn image uses a non-default origin or a counter-clockwise sweep. Cover the missing origin and direction pairs, plus a drawn radial image that sets both, so a mirrored or ignored setting is caught.

The radial table pairs origins with directions unevenly. Origins 1 and 2 appear with a clockwise sweep, and origin 3 appears counter-clockwise. A make_fill that mirrored the sweep wrongly for the right or top origin, or that went the wrong way clockwise from the left, would still satisfy those rows. There is a second gap one level up. ui_image has its own fill_origin and fill_clockwise, with defaults 0 and true, and its emit probably hands them to make_fill. Calling make_fill directly says nothing about whether that hand-over happens.

The table already compares both the extent and the area, so the missing pairs fit as three more rows of a quarter each. From the right, a counter-clockwise quarter covers the top-right, with box {0.5, 0, 1, 0.5}. From the top, a counter-clockwise quarter covers the top-left, with box {0, 0, 0.5, 0.5}. A clockwise quarter from the left covers that same top-left box. Quarters suit this because the area equals the amount and the box alone identifies the direction.

For the drawn image I choose origin 1, counter-clockwise, at an amount of 0.5, because every way of losing a setting then gives a different half. The correct result is the top half. If the direction is ignored, the bottom half appears; if the origin is ignored, the right half appears; if both are ignored, the left half appears. Origin 2 with a counter-clockwise sweep would be a poor choice, since it shows the left half, exactly as the defaults do.

On the default 1080 x 1920 screen the canvas scale is 1, so a centred 200 x 200 image spans x 440 to 640 and y 860 to 1060. The test pins an area of 20000 square pixels, no vertex below y 960, and a texture coordinate that follows the vertical position. The position tolerance is a hundredth of a pixel, which leaves room for trigonometric rounding but not for a wrong half.

@@ -88,6 +88,9 @@
              row{2, true, 0.5f, {0.5f, 0, 1, 1}},       // from the top: the right half
              row{1, true, 0.5f, {0, 0.5f, 1, 1}},       // from the right: the bottom half
              row{3, false, 0.25f, {0, 0.5f, 0.5f, 1}},  // from the left, counter-clockwise: bottom-left
+             row{1, false, 0.25f, {0.5f, 0, 1, 0.5f}},  // from the right, counter-clockwise: top-right
+             row{2, false, 0.25f, {0, 0, 0.5f, 0.5f}},  // from the top, counter-clockwise: top-left
+             row{3, true, 0.25f, {0, 0, 0.5f, 0.5f}},   // from the left, clockwise: top-left
          }) {
         auto s = engine::make_fill(fill_method::radial_360, r.origin, r.amount, r.clockwise);
         box b = extent(s.points);
@@ -138,6 +141,27 @@
         EXPECT_LE(v.uv.x, 0.5f + 1e-6f);
         EXPECT_NEAR(v.pos.x, 220 + 100 * v.uv.x, 1e-3f);  // texture follows the geometry
         EXPECT_NEAR(v.pos.y, 430 + 100 * v.uv.y, 1e-3f);
+    }
+}
+
+// Counter-clockwise from the right is the top half. Losing the origin, the direction or both would
+// show the right, the bottom or the left half instead.
+TEST_F(UiImage, RadialFillUsesTheImagesOriginAndDirection) {
+    auto* c = make_canvas("Canvas");
+    auto* img = make_image(&c->game_object(), "Dial", {0, 0}, {200, 200});
+    img->sprite = engine::picture::circle();
+    img->image_type = engine::image_type::filled;
+    img->fill_method = fill_method::radial_360;
+    img->fill_origin = 1;
+    img->fill_clockwise = false;
+    img->fill_amount = 0.5f;
+    auto items = draw(*c);
+    ASSERT_EQ(items.size(), 1u);
+    // Centred on (540, 960) at scale 1, the whole image spans y 860 to 1060.
+    EXPECT_NEAR(triangle_area(items[0]), 20000, 0.5f);
+    for (auto& v : items[0].vertices) {
+        EXPECT_LE(v.pos.y, 960 + 1e-2f);
+        EXPECT_NEAR(v.pos.y, 860 + 200 * v.uv.y, 1e-2f);
     }
 }
 
